The refusal cases for parseItemAddress run against kRules only, where the app and the API have separate origins. kFakeRules, where both share one origin and the app sits under a path, has no refusal case, although that is where an app address and an API address are easiest to confuse. Please cover refusals under kFakeRules too: another account through the app and through the API, a to-do list through the API, an app address with .json, and an API address without it. The existing refusal cases must keep their addresses and expected phrases.

The Refused test has one loop, and that loop passes kRules to parseItemAddress whatever the row says. The comment above the loop admits the consequence: kFakeRules has no refusal case. A Row in this test holds a name, an address and the phrase the error must contain, so a row has no means of asking for other rules. The gap therefore comes from the shape of the table, and more rows alone cannot close it.

The gap matters because the two sets of rules differ in kind. With kRules, the origin alone tells an app address from an API address. With kFakeRules the origin is shared and the app lies under a path, so the API base is also a prefix of every app address. Only the path and the .json ending separate the two forms. A mistake in telling them apart could let a malformed address through, or refuse it for the wrong reason, while the kRules rows still pass.

Take a shared-origin address whose path is /app/5550001/buckets/7/todos/42.json. If I put it in the present table, the loop parses it under kRules, where it belongs to neither base, so the outcome should be the error about addresses from elsewhere. That says nothing about kFakeRules. Once the row carries kFakeRules, the address lies under the app base, its last segment is 42.json, which is no number, and the row expects "not the address of one item". The API base should not rescue it either, because what follows that base starts with app and not with an account number.

The opposite case is the path /5550001/buckets/7/todos/42 on the same origin. Under kRules it is again simply foreign. Under kFakeRules it starts with the API base but lacks .json, and it does not lie under the app's path, so it should be refused as an address from elsewhere. The documented form of an API address ends in ID.json, and the existing kRules row for an API address without .json already expects this kind of refusal.

I give each row a pointer to its rules and let the loop dereference it. A second test with its own loop over kFakeRules would also work, but it would repeat the Row struct and both assertions for five rows. A trailing member that defaults to kRules would leave the existing rows untouched, but it would hide which rules a row uses, and here that is the point of the new rows. The explicit column costs a mechanical change to every existing row. It is a safe one: a row that omits the pointer does not compile, because a string literal does not convert to a pointer to ItemAddressRules.

The phrases need some care. The existing elsewhere phrase contains the app base of kRules, so it cannot serve for kFakeRules. I add elsewhereFake, which names the shared origin and the app's path. The app base of kFakeRules ends in a slash, and I do not want the test to depend on whether the message prints that slash, so the phrase stops just before it. I am assuming that the message takes the base from the rules it is given, which is probable since the kRules phrase matches that base exactly. The text about account 999 is now expected by three rows, so it becomes the constant otherAccount with the same wording.

The remaining new rows cover account 999 through the app and through the API, and a todolists address through the API. The API rows end in .json, so they should get past the choice of base and reach the account check or the kind check. They pin down that the stated reason is the account or the kind, and not a complaint about the origin.

Two comments have to follow. The one above the loop becomes false and goes away. The comment at the top of the file now also says that each row names the rules it is parsed under. The twelve existing refusals keep their addresses and expected phrases, and both assertions in the loop still apply to every row. Only test code is affected, so parseItemAddress behaves as before for its callers.

@@ -2,7 +2,8 @@
  * Table-driven tests of parseItemAddress. Each Accepted row must parse to its kind, project and
  * item, and each Refused row must fail with an error containing its phrase. kRules has separate
  * app and API origins. kFakeRules shares one origin, with the app under a path that ends in a
- * slash. Each row carries a name so that a failure says which case broke.
+ * slash. Each row names the rules it is parsed under, and carries a name so that a failure says
+ * which case broke.
  */
 #include "basecamp/item_addresses.h"
 
@@ -57,9 +58,14 @@
   // Only a prefix is given, because matching is by substring; the API base that follows in the
   // message is left unchecked.
   const std::string elsewhere = "only addresses of the Basecamp web app https://3.basecamp.com or of its API";
+  // The slash that ends kFakeRules' app base is left out, so that the phrase holds whether or not
+  // the message prints it.
+  const std::string elsewhereFake = "only addresses of the Basecamp web app http://127.0.0.1:3200/app";
+  const std::string otherAccount = "it belongs to Basecamp account 999, not to the connected account 5550001";
   const std::string notOne = "not the address of one item";
   struct Row {
     const char* name;
+    const ItemAddressRules* rules;
     const char* address;
     std::string says;
   };
@@ -67,24 +73,31 @@
   // .json" fails as not one item because "42.json" is no number. "An API address without .json"
   // fails as elsewhere because it lies under neither base.
   const Row rows[] = {
-      {"empty", " ", "url is required"},
-      {"another host", "https://evil.example/5550001/buckets/7/todos/42", elsewhere},
-      {"another scheme", "http://3.basecamp.com/5550001/buckets/7/todos/42", elsewhere},
-      {"a host that only begins alike", "https://3.basecamp.com.evil.example/5550001/buckets/7/todos/42", elsewhere},
-      {"not an address", "todos/42", elsewhere},
-      {"another account", "https://3.basecamp.com/999/buckets/7/todos/42",
-       "it belongs to Basecamp account 999, not to the connected account 5550001"},
-      {"a to-do list", "https://3.basecamp.com/5550001/buckets/7/todolists/42",
+      {"empty", &kRules, " ", "url is required"},
+      {"another host", &kRules, "https://evil.example/5550001/buckets/7/todos/42", elsewhere},
+      {"another scheme", &kRules, "http://3.basecamp.com/5550001/buckets/7/todos/42", elsewhere},
+      {"a host that only begins alike", &kRules, "https://3.basecamp.com.evil.example/5550001/buckets/7/todos/42",
+       elsewhere},
+      {"not an address", &kRules, "todos/42", elsewhere},
+      {"another account", &kRules, "https://3.basecamp.com/999/buckets/7/todos/42", otherAccount},
+      {"a to-do list", &kRules, "https://3.basecamp.com/5550001/buckets/7/todolists/42",
        "\"todolists\" is not a kind of item that can be read"},
-      {"a project", "https://3.basecamp.com/5550001/projects/7", notOne},
-      {"no ID", "https://3.basecamp.com/5550001/buckets/7/todos/", notOne},
-      {"an ID that is not a number", "https://3.basecamp.com/5550001/buckets/7/todos/4x2", notOne},
-      {"an app address with .json", "https://3.basecamp.com/5550001/buckets/7/todos/42.json", notOne},
-      {"an API address without .json", "https://3.basecampapi.com/5550001/buckets/7/todos/42", elsewhere},
+      {"a project", &kRules, "https://3.basecamp.com/5550001/projects/7", notOne},
+      {"no ID", &kRules, "https://3.basecamp.com/5550001/buckets/7/todos/", notOne},
+      {"an ID that is not a number", &kRules, "https://3.basecamp.com/5550001/buckets/7/todos/4x2", notOne},
+      {"an app address with .json", &kRules, "https://3.basecamp.com/5550001/buckets/7/todos/42.json", notOne},
+      {"an API address without .json", &kRules, "https://3.basecampapi.com/5550001/buckets/7/todos/42", elsewhere},
+      // On the shared origin the API base covers the app's path too, so an app address with .json
+      // must not pass as an API address, nor an API address without .json as an app address.
+      {"fake app, another account", &kFakeRules, "http://127.0.0.1:3200/app/999/buckets/7/todos/42", otherAccount},
+      {"fake API, another account", &kFakeRules, "http://127.0.0.1:3200/999/buckets/7/todos/42.json", otherAccount},
+      {"fake API, a to-do list", &kFakeRules, "http://127.0.0.1:3200/5550001/buckets/7/todolists/42.json",
+       "\"todolists\" is not a kind of item that can be read"},
+      {"fake app, with .json", &kFakeRules, "http://127.0.0.1:3200/app/5550001/buckets/7/todos/42.json", notOne},
+      {"fake API, without .json", &kFakeRules, "http://127.0.0.1:3200/5550001/buckets/7/todos/42", elsewhereFake},
   };
-  // Every refused row runs against kRules; kFakeRules has no refusal case.
   for (const auto& row : rows) {
-    auto parsed = parseItemAddress(row.address, kRules);
+    auto parsed = parseItemAddress(row.address, *row.rules);
     ASSERT_FALSE(parsed) << row.name;
     // Comparing find against npos checks containment, not equality, so each expected text may be
     // any part of the message.
